When a subscription is put into a request by name and the device name no longer fits, the call returns null, but a channel name it has just stored stays in the packet. No entry refers to that text. It is sent for nothing, and it takes room that a later subscription with shorter names could use.

A subscription or relabel by name that fails should leave the packet at the size it had before the call, with earlier entries and their names intact. Calls that succeed must produce the same packets as today.

The fault is in the order of work in `crcp_204_rx_sub_req_alloc_str`. It first gets an offset for the channel name through `crcp_204_rx_sub_req_find_name` with store 1, which puts the text into the packet if no earlier entry has it. Then it does the same for the device name. If the second call gives 0, the function returns null at once, and nothing undoes the first store. The packet has grown by the length of the channel name plus its NUL, although no entry holds that offset.

The existing precautions cover other cases. The capacity check ahead of the names stops a message whose entries are all taken, and allocating the entry last prevents a half-filled entry. Neither helps when there are entries left but the packet runs out of bytes between the two names.

Take a packet with a capacity of 1400 bytes and a size of 1380, where entries are still free. I ask for channel "Left Main" on device "stage-box-12", and both names are new. The channel name needs 10 bytes with its NUL, so the size becomes 1390. The device name needs 13, which would make 1403, so it is refused and the call returns null. Under the present lines the size stays at 1390. Under the new lines it is 1380 again when the call returns.

The difference matters to the next call. Suppose the following subscription is "Vocal 1" on "foh-desk", which needs 8 and 9 bytes. Starting from 1390, the channel name brings the size to 1398 and the device name would need 1407, so this one fails too and leaves its own channel name behind. Starting from 1380, the two names end at 1397 and the subscription fits. Repeating a failed call is no better today. The comment above the device lookup says that the search covers finished entries only, so the orphaned channel name is not found and is stored again.

I want to solve this by restoring the packet size. Names go at the end of the packet, so setting the size back to its value before the first name drops exactly what this call stored. A name reused from an earlier entry lies below that size and is not touched, and if both names are reused there is nothing to take back. `ngcp_set_msg_size` refuses only a size above the capacity. The remembered size was already in force, so restoring it does not fail.

One alternative is to measure both names first and refuse early. That would mean running the lookup twice, once to learn which names are already present and once to store, and repeating the size arithmetic that `ngcp_store_string` does on its own. Storing the device name first would only change which name is orphaned. I could also put a single `ngcp_set_msg_size` call before the return for a missing device name, but the return after a failed entry allocation needs the same treatment, and a later early return could easily miss it.

So I prefer a small local class, `PendingNames`, which reads the size when it is constructed and restores it in its destructor unless the entry was made. Its `keepFor` takes the result of the entry allocation, keeps the names when that is not null, and passes the pointer on. Every return after the object is constructed then behaves correctly without code of its own. The one rule for users is that nothing else may be placed in the packet while the object is alive, because a restore would drop that as well. Both functions store only names in that span.

`crcp_204_rx_relabel_alloc_with_label` has the same shape: it stores the name and then asks `crcp_204_rx_relabel_alloc` for an entry. Its check of `bytes[11]` against `bytes[10]` probably makes a failure at that point impossible in practice, so I do not count it as a second live fault. Still, the lines do leave the name behind if the allocation returns null, and using the same object there gives both functions one guarantee. A null name stores nothing, and its entry is kept as before. The SDK's receive channel code only compares this function's result with null, and that result does not change.

On success the calls run in the same order with the same arguments, so offsets, entries and size come out as they do now. The only thing a caller can notice is the packet size after a null return. The bytes of the dropped name remain in the buffer beyond the size, which is harmless because readers take the size field as the end of the packet.

A test should fill a packet until a new channel name fits but the device name does not. It should then check for null, an unchanged size and an unchanged entry count, and confirm that an earlier subscription still reads back both its names. After that, a subscription with shorter names should succeed in the recovered room. A second case should reuse an existing channel name with a device name that is too long, so that the restore is seen to leave the shared text alone.

@@ -38,6 +38,40 @@
 {
     return ngcp_array_msg_buffer_get_string(packet, ngcp_get_raw16(field), sizeof(crcp_204_rx_subscription));
 }
+
+// Takes back the space of names that were stored for an entry which is then not made. Names go at
+// the end of the packet, so restoring the size from before the first of them drops them all. Names
+// of earlier entries lie below that size and stay. Nothing but the names of the one entry may be
+// placed in the packet during the life of the object, because it would be dropped with them.
+class PendingNames {
+public:
+    explicit PendingNames(ngcp_packet_buf* buf) : buf_(buf), size_(ngcp_pkt_size(ngcp_packet_from_buf(buf)))
+    {
+    }
+
+    ~PendingNames()
+    {
+        // This size was in force before, so it cannot be refused for passing the capacity.
+        if (!kept_)
+            ngcp_set_msg_size(buf_, size_);
+    }
+
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    // Hands the entry through, and keeps the names if there is one.
+    template <typename Entry>
+    Entry* keepFor(Entry* entry)
+    {
+        kept_ = entry != nullptr;
+        return entry;
+    }
+
+private:
+    ngcp_packet_buf* buf_;
+    uint16_t size_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -314,6 +348,9 @@
     // collecting strings that no entry will use.
     if (ngcp_array_msg_count(packet) >= ngcp_buf_bytes(buf)[10])
         return nullptr;
+    // There may be room for the channel name but not for the device name. Each return from here on
+    // that makes no entry also takes back what was stored for it.
+    PendingNames names(buf);
     uint16_t rawChannel = crcp_204_rx_sub_req_find_name(buf, channel, 1);
     if (!rawChannel)
         return nullptr;
@@ -323,8 +360,8 @@
     if (!rawDevice)
         return nullptr;
     // The entry is allocated last, so a name that finds no room never leaves a half-filled entry
-    // in the array.
-    return crcp_204_rx_sub_req_alloc(buf, channel_id, rawChannel, rawDevice);
+    // in the array. Only a finished entry makes the names permanent.
+    return names.keepFor(crcp_204_rx_sub_req_alloc(buf, channel_id, rawChannel, rawDevice));
 }
 
 const crcp_204_rx_subscription* crcp_204_rx_sub_req_at_index(const ngcp_packet* packet, unsigned i)
@@ -374,13 +411,15 @@
     // uses up space, as in the subscription request.
     if (bytes[11] >= bytes[10])
         return nullptr;
+    // As in the subscription request, the name stays in the packet only if its entry is made.
+    PendingNames names(buf);
     uint16_t raw = ngcp_store_string(buf, name);
     // A name that found no room must not go out as offset 0, which clears the channel's name.
     if (name && !raw)
         return nullptr;
     // A null name also gets this far, since only a name that was given and could not be stored is
     // refused.
-    return crcp_204_rx_relabel_alloc(buf, channel_id, raw);
+    return names.keepFor(crcp_204_rx_relabel_alloc(buf, channel_id, raw));
 }
 
 const crcp_204_rx_relabel* crcp_204_rx_relabel_at_index(const ngcp_packet* packet, unsigned i)
